In the history command table, whether a row only reads or also changes something is stated after the body's closing brace, several lines below the command's name. The four reading rows are also laid out differently from the other rows because of it. Since a queued read is dropped once its caller has gone, the marking matters and is easy to overlook when adding or reviewing a row. Make it clear at the start of each reading row, and explain why granting playback is not a read. Names, order, run modes, effects and answers must stay as they are.

The four reading rows, `list_history`, `search_history`, `get_usage_stats` and `get_transcription_result`, all call `table.add` with `Effect::ReadsOnly` as the last argument. That argument comes after the lambda, so a reader meets the command's name, its run mode and its whole body before learning what kind of row it is. In `list_history` the marking stands five lines below the name. In `get_transcription_result` it stands eleven lines below, after a comment about moving the record that has nothing to do with it.

The cause is the signature of `CommandTable::add`, which takes the name, the mode, the body and then an effect that defaults to `Effect::Changes`. The default has to be last, so any row that overrides it carries the override after its body. A side effect is the layout: with something after the lambda, the arguments are broken onto their own lines and the body moves four columns further in. `rename_history_record`, which has no trailing argument, opens on one line instead. One table therefore has two shapes, and the difference between them comes from formatting more than from meaning.

This matters because the effect is more than documentation. A queued call of a reading row is dropped when nobody waits for its answer any more, while a changing row whose request arrived whole is run all the same. A wrong marking on a row that changes something could lose a user's save when the window closes. A missing marking on a read only wastes work. The dangerous mistake is thus the one made by copying a reading row as a template and not noticing its last line.

I want the effect to be part of how the row is opened. A small function in the anonymous namespace, `add_reading`, takes the table, the name, the mode and the body, and passes them on to `table.add` with `Effect::ReadsOnly`. Each of the four rows then begins with `add_reading(table, ...)`, and its lambda is the last argument, so it takes the same one-line opening as the rows that change things. The word that tells the two kinds apart is the first word of the row.

The code suggests another way, which is to give `CommandTable::add` an overload with the effect before the body. That would alter an interface every module registers through, for the sake of one module's readability, and it would leave two orders of the same arguments in use. A local function costs one definition and touches no other module. I also considered naming the bodies first and registering them afterwards in a short list, but that separates a command's name from the code that answers it, which is a worse trade than the present one.

I do not add a matching function for the changing rows. `table.add` already defaults to `Effect::Changes`, and that default is the safe one, because a forgotten marking leaves a call running that could have been skipped. Wrapping it would only rename it. The opening comment will say that rows added straight to the table keep the default, so the absence of `add_reading` has a stated meaning.

One row needs a word of its own. `allow_source_playback` answers a path and leaves the stored transcripts alone, so it looks like a candidate for `add_reading`. It also grants the source file to the page's media route, which is an effect besides the answer, so it has to stay as it is. I put that reason directly above the row, and the comment on `add_reading` says in general that an effect outside the store counts too. Otherwise the new function would invite exactly the mistake it is meant to prevent.

The opening comment also needs mending. It says that four of the rows are marked `Effect::ReadsOnly`, a count that the next reading row would make false and that does not say which rows are meant. I replace it with the rule: a row that only reads is added through `add_reading`, and the others keep the default. That sentence stays true however many rows there are.

Nothing observable may move. The calls stay at the same positions in the function, so the table receives the commands in the same order. The modes are passed through unchanged: `Task` for three of the reading rows and `Blocking` for `get_transcription_result`. The bodies keep their statements, and in particular the order of their reads, because the first failing read decides which text the caller gets. The name and the body are taken by value and moved into `table.add`, which takes them by value as well, so the only extra cost is a move of each at registration.

Take a call of `search_history` with the payload `{}`, with the history state managed or not. Under the present lines the read of `query` comes first and fails, and the call is rejected with "invalid args `query` for command `search_history`: command search_history missing required key query". Under the new lines the same read still comes first, so the rejection is the same text. With the payload `{"query": 5}` both give "invalid args `query` for command `search_history`: invalid type: number, expected a string".

Looking at the registration, `table.find("get_transcription_result")` today gives a spec with mode `Blocking` and effect `ReadsOnly`, the latter from the trailing argument. Afterwards it gives the same two values, with the effect supplied by `add_reading`. For `allow_source_playback` the effect is `Changes` before and after, since that row only gains a comment. In `get_transcription_result` the hand-written conversion also has to survive the new indentation: the record is still moved into `to_json`, so the overload that takes over the texts is still selected, and the failure branch still returns before the move.

A test should pin the effects by name. It would register the commands in an empty table and check that the four reads have `Effect::ReadsOnly`, and that `allow_source_playback` and the renaming, editing and deleting commands have `Effect::Changes`. Checking the mode of `get_transcription_result` in the same place is cheap and guards against a slip while its arguments are rearranged. A comparison of `names()` with the expected order covers the rest. All of these checks should hold on the present code too, which is what I want from a change that only alters how the rows read.

@@ -3,8 +3,9 @@
  * turns call arguments into an answer. A lambda first reads its named arguments and the shared
  * HistoryModuleState, then passes the repository to the function that does the work, and lastly
  * shapes the result through reply and one of the two converters below. The lambdas capture
- * nothing, so all they work on arrives through CommandArgs. Four of the rows are marked
- * Effect::ReadsOnly.
+ * nothing, so all they work on arrives through CommandArgs. A row that only reads is added through
+ * add_reading, which marks it Effect::ReadsOnly; the rows added straight to the table keep the
+ * default, Effect::Changes.
  */
 #include "history/history_rows.h"
 
@@ -25,52 +26,47 @@
 // std::string.
 constexpr auto kAsText = [](const std::string& value) { return nlohmann::ordered_json(value); };
 
+// Adds a row that does nothing besides answering, so that its effect shows where the row begins
+// and not below its lambda. A queued call of such a row is dropped once its caller has gone: a
+// row with any other effect, even one outside the store, is added with table.add instead.
+void add_reading(CommandTable& table, std::string name, RunMode mode, CommandBody body) {
+  table.add(std::move(name), mode, std::move(body), Effect::ReadsOnly);
+}
+
 }  // namespace
 
 void register_history_commands(CommandTable& table) {
   using enum RunMode;
 
-  table.add(
-      "list_history", Task,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(state, args.state<HistoryModuleState>("state"));
-        return reply(list_history(*state->repository), kAsJson);
-      },
-      Effect::ReadsOnly);
+  add_reading(table, "list_history", Task, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(state, args.state<HistoryModuleState>("state"));
+    return reply(list_history(*state->repository), kAsJson);
+  });
 
-  table.add(
-      "search_history", Task,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(query, args.arg<std::string>("query"));
-        BREVO_READ(state, args.state<HistoryModuleState>("state"));
-        return reply(search_history(*state->repository, query), kAsJson);
-      },
-      Effect::ReadsOnly);
+  add_reading(table, "search_history", Task, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(query, args.arg<std::string>("query"));
+    BREVO_READ(state, args.state<HistoryModuleState>("state"));
+    return reply(search_history(*state->repository, query), kAsJson);
+  });
 
-  table.add(
-      "get_usage_stats", Task,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(state, args.state<HistoryModuleState>("state"));
-        return reply(get_usage_stats(*state->repository), kAsJson);
-      },
-      Effect::ReadsOnly);
+  add_reading(table, "get_usage_stats", Task, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(state, args.state<HistoryModuleState>("state"));
+    return reply(get_usage_stats(*state->repository), kAsJson);
+  });
 
   // A whole transcript's answer can run to tens of MB and takes a while to make: it is made on
   // the blocking pool, any number at once, so a crowd of such reads (a peer pipelining them and
   // reading slowly) never holds the command threads the page's quick commands run on.
-  table.add(
-      "get_transcription_result", Blocking,
-      [](const CommandArgs& args) -> CommandOutcome {
-        BREVO_READ(task_id, args.arg<std::string>("taskId"));
-        BREVO_READ(state, args.state<HistoryModuleState>("state"));
-        auto record = get_transcription_result(*state->repository, task_id);
-        if (!record) return app_failure(AppError(record.error()));
-        // Converted here rather than through kAsJson: the move selects the HistoryRecord&&
-        // overload, which takes the texts over, so a long transcript is not held twice. The record
-        // must not be used after this.
-        return CommandOutcome(to_json(std::move(*record)));
-      },
-      Effect::ReadsOnly);
+  add_reading(table, "get_transcription_result", Blocking, [](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(task_id, args.arg<std::string>("taskId"));
+    BREVO_READ(state, args.state<HistoryModuleState>("state"));
+    auto record = get_transcription_result(*state->repository, task_id);
+    if (!record) return app_failure(AppError(record.error()));
+    // Converted here rather than through kAsJson: the move selects the HistoryRecord&& overload,
+    // which takes the texts over, so a long transcript is not held twice. The record must not be
+    // used after this.
+    return CommandOutcome(to_json(std::move(*record)));
+  });
 
   table.add("rename_history_record", Task, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(task_id, args.arg<std::string>("taskId"));
@@ -105,6 +101,8 @@
     return reply(delete_history_record(args.app(), *state->repository, task_id));
   });
 
+  // Not a reading row, though it leaves the stored transcripts alone: besides answering the path
+  // it grants the source file to the page's media route.
   table.add("allow_source_playback", Task, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(task_id, args.arg<std::string>("taskId"));
     BREVO_READ(state, args.state<HistoryModuleState>("state"));
